The content table tests check ids, a few fixed rows, cross-references and pinned formulas, but a row whose own values contradict each other can pass unnoticed. Please cover these cases:

- lookups by id that give the wrong row, or a row for an unknown id
- room temperature bands, and prices on rooms that are not bought
- upgrade level costs
- capsule odds against the rarities in the table
- guest and tour ranges, and regulars' arrival hours
- supplier packs against the items that name the supplier

These tables are edited by hand, so a slip should fail here and name the faulty data where possible. The shipped tables must pass unchanged.

The opening comment of this test file says what it guards: unique ids, a few rows at fixed places, cross-references that resolve, and formulas that give pinned numbers. All of these look at a row from the outside. Apart from the check of a tour's scope against its nations and the one lookup of the scrubber role, none of them asks whether the values inside one row fit together, or whether a lookup gives back the row that was asked for. Those are the two gaps I want to close.

The lookup gap comes first because other checks lean on it. A reference check that only asks for a non-null pointer passes as long as the find function returns something. If findPerk compared the wrong field and returned the first perk for every id, such a check would still be satisfied. The uniqueness helper cannot notice this either, since it walks the table itself and never calls a find function.

I add a helper next to expectUniqueIds that takes a table, its find function and a label. For each row it looks up row.id, asserts that the result is not null, and compares the id of the result with the id it asked for. It then asks for an id that no table uses and expects nullptr. Because ids are already checked to be unique, an equal id is enough to identify the row. I do not compare addresses, since that would also pin where the find function takes its row from, which matters less than getting the right one.

The null check in the helper is an ASSERT, because the next line dereferences the pointer. An ASSERT returns from the helper only, so a failure for one table leaves the calls for the other tables running, and the label shows which function failed. Theme days are the one table I leave out: they are looked up by date through themeDayFor, and I know of no lookup by id for them.

The second gap is the row contents. For rooms, the content header describes lo and hi as the ideal band, and cost as a field for rooms that are bought. I check that lo is below hi, that roomDefaultSet falls inside the band, and that a room has a positive cost exactly when its opens value is RoomOpen::Buy. The comparison of two booleans catches both mistakes at once: a bought room that is accidentally free, and a price left on a room that opens through the story.

Upgrades have a subtler shape. Each row holds three costs and a levels count, and only the first levels entries count. Take the mop row, with costs of 100000, 300000 and 0 and levels set to 2. If someone typed 3 instead of 2, the id would still be unique and still resolve, so uniqueness and reference checks would have nothing to say, yet a third level would be on sale for 0 won. Under the new check, index 2 is now below levels, so the test expects 0 to be greater than 300000 and fails with the id mop. With levels at 2, index 2 goes to the other branch, which expects exactly 0, and the row passes.

I deliberately say nothing about the first cost in an upgrade row. The soup upgrade has a single level and a cost of 0, so a rule that every first level costs money would reject valid data. The rule I write is only that each further level on sale costs more than the one before it, and that unused entries stay 0. The level count is asserted to lie between 1 and the size of the costs array before the loop, so that a bad count gives a clear failure. A negative count becomes a very large number through the cast and fails the upper bound.

The capsule odds show best why pinned examples are not enough. The present cases include draws of 0.9799, 0.985 and 0.99999, and capsuleRarityFor is documented to return the last rarity when no entry covers the draw. Suppose the final entry in kCapsuleOdds changes from 0.02 to 0.01. A draw of 0.9799 still gives rarity 2, and 0.985 still gives 3 because 0.005 remains, which is below 0.01. A draw of 0.99999 leaves about 0.01999, which no entry covers, so the fallback gives 3 as well. All the present cases pass even though the odds now add up to 0.99.

The new test adds up the odds and expects 1, so that same change fails. I use EXPECT_DOUBLE_EQ because the sum of 0.62, 0.27, 0.09 and 0.02 goes through binary rounding. The test also collects the rarities found in kCapsules and expects exactly 0 to 3, as many as there are odds. A rarity that can be drawn but has no capsule would be a dead end for the draw, and a capsule with rarity 4 could never be drawn.

For guests, each type must have hourLo below hourHi and no repeated entry in its room or item lists. A repeat resolves perfectly well as a reference, so it would otherwise look valid, while in a preference list it is almost certainly a copying slip. Hours above 24 are legitimate, since a window may run past midnight, so I compare only the two ends and set no ceiling. Tours get the same window check, and their size bounds may be equal, because both bounds are inclusive and a fixed group size is reasonable.

Regulars depend on another row: each one arrives near a given hour as a given guest type. I look up the type and check that the hour lies inside that type's window, ends included. If the office type's window starts at 18 and a regular of that type had an hour of 12, both the type reference and the id would be fine, but the guest would turn up when nobody of that type arrives. The new check reports that regular by id.

Suppliers and items describe the same relation from two sides. An item with ItemAvail::Supplier names its supplier in key, and a supplier lists its pack items. I build two sets of "supplier/item" strings, one from each side, and expect them to be equal. Moving chips to the bakery in the item table alone gives bakery/chips on one side and mart/chips on the other, although both suppliers exist. I use the pack items and not the deliveries because tea also delivers sikhye, which is not one of its own goods. The neighbouring test already expects tea to pack only omija.

I considered pinning whole rows as expected values instead. That would make every retuning of a price touch two places and would still not explain what is wrong. Rules over the rows stay valid when numbers are retuned and fail only when a row stops making sense. I also keep the rules in separate tests per area, so that an ASSERT that stops one of them does not hide the results of the others.

Nothing outside the tests has to change. I have compared the rules with the table values by reading them, and the shipped rows satisfy them; a build still has to confirm it. The opening comment needs to mention the new kinds of check, and its count of two helpers would no longer be right, so I drop the number there.

@@ -1,7 +1,8 @@
 /*
  * Checks the static content tables: every id is unique, a few rows sit at fixed places, every
- * cross-reference resolves through its find function, and the cost, price, odds and schedule
- * formulas give pinned numbers. The two helpers are templates that work on any table whose rows
+ * cross-reference resolves through its find function, the find functions give back the row asked
+ * for, the values within a row agree with one another, and the cost, price, odds and schedule
+ * formulas give pinned numbers. The helpers are templates that work on any table whose rows
  * have an id convertible to std::string. Reordering, renaming or retuning a table row breaks these
  * tests on purpose, so any such change must update the expected values here as well.
  */
@@ -32,6 +33,17 @@
   // For example, ten rows with one repeated id give a set of nine, and the message names the
   // table.
   EXPECT_EQ(idsOf(table).size(), table.size()) << what << " has a duplicate id";
+}
+
+// Every row must come back under its own id, and an unknown id must give nullptr.
+template <class Table, class Find>
+void expectFindsOwnRows(const Table& table, Find find, const char* what) {
+  for (const auto& row : table) {
+    const auto* found = find(row.id);
+    ASSERT_NE(found, nullptr) << what << " misses " << row.id;
+    EXPECT_EQ(found->id, row.id) << what << " returns another row";
+  }
+  EXPECT_EQ(find("no such id"), nullptr) << what << " finds an unknown id";
 }
 
 }  // namespace
@@ -57,6 +69,28 @@
   expectUniqueIds(kCapsules, "capsules");
 }
 
+// A non-null result alone would also pass for the wrong row, so the ids are compared here. Theme
+// days are left out because they are looked up by date.
+TEST(Content, FindFunctionsReturnTheRowAskedFor) {
+  expectFindsOwnRows(kRooms, findRoom, "findRoom");
+  expectFindsOwnRows(kUpgrades, findUpgrade, "findUpgrade");
+  expectFindsOwnRows(kThemes, findTheme, "findTheme");
+  expectFindsOwnRows(kDecorations, findDecoration, "findDecoration");
+  expectFindsOwnRows(kItems, findItem, "findItem");
+  expectFindsOwnRows(kSuppliers, findSupplier, "findSupplier");
+  expectFindsOwnRows(kGuestTypes, findGuestType, "findGuestType");
+  expectFindsOwnRows(kNations, findNation, "findNation");
+  expectFindsOwnRows(kTours, findTour, "findTour");
+  expectFindsOwnRows(kCelebrities, findCelebrity, "findCelebrity");
+  expectFindsOwnRows(kRegulars, findRegular, "findRegular");
+  expectFindsOwnRows(kPromotions, findPromotion, "findPromotion");
+  expectFindsOwnRows(kStaff, findStaff, "findStaff");
+  expectFindsOwnRows(kAlbaRoles, findAlbaRole, "findAlbaRole");
+  expectFindsOwnRows(kPerks, findPerk, "findPerk");
+  expectFindsOwnRows(kOutfits, findOutfit, "findOutfit");
+  expectFindsOwnRows(kCapsules, findCapsule, "findCapsule");
+}
+
 // Indices are pinned, so inserting a row before them, not only renaming one, fails this test.
 TEST(Content, TablesHaveTheirSizesAndOrder) {
   EXPECT_EQ(kRooms.front().id, "hot");
@@ -130,6 +164,29 @@
   EXPECT_DOUBLE_EQ(roomWalkTime(*findRoom("pool")), 2.2);
 }
 
+TEST(Content, FacilityRowsAgreeWithThemselves) {
+  for (const auto& r : kRooms) {
+    EXPECT_LT(r.lo, r.hi) << r.id;
+    EXPECT_GE(roomDefaultSet(r), r.lo) << r.id;
+    EXPECT_LE(roomDefaultSet(r), r.hi) << r.id;
+    // A room has a price exactly when it is bought.
+    EXPECT_EQ(r.opens == RoomOpen::Buy, r.cost > 0) << r.id;
+  }
+  for (const auto& u : kUpgrades) {
+    const auto levels = static_cast<std::size_t>(u.levels);
+    ASSERT_GE(levels, 1u) << u.id;
+    ASSERT_LE(levels, u.costs.size()) << u.id;
+    // Each further level on sale costs more than the one before; entries past the last stay 0.
+    for (std::size_t i = 1; i < u.costs.size(); ++i) {
+      if (i < levels) {
+        EXPECT_GT(u.costs[i], u.costs[i - 1]) << u.id;
+      } else {
+        EXPECT_EQ(u.costs[i], 0) << u.id;
+      }
+    }
+  }
+}
+
 TEST(Content, CostFormulas) {
   // Room levels are priced only for 1 to 3; 0 and 4 give nullopt, which callers must check before
   // using a price.
@@ -169,6 +226,38 @@
   for (auto [u, rarity] : cases) EXPECT_EQ(capsuleRarityFor(u), rarity) << "u = " << u;
 }
 
+TEST(Content, CapsuleRaritiesMatchTheOdds) {
+  // The last rarity also catches draws the odds leave over, so only the sum shows a shortfall.
+  double total = 0;
+  for (double odds : kCapsuleOdds) total += odds;
+  EXPECT_DOUBLE_EQ(total, 1);
+  // Every rarity with odds needs a capsule to give, and every capsule a rarity with odds.
+  std::set<int> rarities;
+  for (const auto& c : kCapsules) rarities.insert(c.rarity);
+  EXPECT_EQ(rarities, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rarities.size(), kCapsuleOdds.size());
+}
+
+TEST(Content, GuestRowsAgreeWithThemselves) {
+  for (const auto& t : kGuestTypes) {
+    EXPECT_LT(t.hourLo, t.hourHi) << t.id;
+    // A repeated preference still resolves, so it has to be caught here.
+    EXPECT_EQ(std::set<std::string_view>(t.rooms.begin(), t.rooms.end()).size(), t.rooms.size()) << t.id;
+    EXPECT_EQ(std::set<std::string_view>(t.items.begin(), t.items.end()).size(), t.items.size()) << t.id;
+  }
+  for (const auto& tour : kTours) {
+    EXPECT_LE(tour.sizeLo, tour.sizeHi) << tour.id;
+    EXPECT_LT(tour.hourLo, tour.hourHi) << tour.id;
+  }
+  for (const auto& r : kRegulars) {
+    // A regular arrives within the hours of their own guest type.
+    const auto* type = findGuestType(r.type);
+    ASSERT_NE(type, nullptr) << r.id;
+    EXPECT_GE(r.hour, type->hourLo) << r.id;
+    EXPECT_LE(r.hour, type->hourHi) << r.id;
+  }
+}
+
 TEST(Content, NationsByGradeAndThemeDays) {
   std::vector<std::string> grade1;
   for (const auto* n : nationsForGrade(1)) grade1.emplace_back(n->id);
@@ -187,6 +276,20 @@
   // Tour hours may be fractional, so they are compared as doubles.
   EXPECT_DOUBLE_EQ(senior->hourLo, 10.5);
   EXPECT_DOUBLE_EQ(senior->hourHi, 14);
+}
+
+TEST(Content, SupplierPacksMatchTheItemKeys) {
+  // Both tables state who supplies what, so the "supplier/item" pairs of each side must be equal.
+  std::set<std::string> packed;
+  for (const auto& s : kSuppliers) {
+    EXPECT_LE(s.packCount, s.deliverCount) << s.id;
+    for (auto i : supplierPackItems(s)) packed.insert(std::string(s.id) + "/" + std::string(i));
+  }
+  std::set<std::string> keyed;
+  for (const auto& item : kItems) {
+    if (item.avail == ItemAvail::Supplier) keyed.insert(std::string(item.key) + "/" + std::string(item.id));
+  }
+  EXPECT_EQ(packed, keyed);
 }
 
 TEST(Content, SuppliersDeliverAndPack) {
